The error checks in the scraper tests are weaker than the checks for found texts. In the tables of bad selectors and deeply nested pages, one wrong outcome stops the remaining rows from running. The bad selectors are tried on the link lookup, but the inner-HTML lookup sees just one of them. The refusal of deep pages is not checked for every lookup. Pages that should be accepted are not checked for the right content, and the threaded test accepts any error for its bad selector. Please make error outcomes as strictly checked as successful ones, including under concurrency.

A scrape result has three outcomes: an error, a search that found nothing, and a found text. The last two go through `expect_result`, which compares the whole optional. Errors have no such helper, so each error test takes the variant apart by hand, and each does it with a different degree of care. That unevenness is the root of the weaknesses I want to fix.

The first weakness is how failures propagate. In the selector loops and in the loop over deep pages, `ASSERT_FALSE(result.has_value())` sits directly in the test body. A fatal assertion returns from the function it is in, so one selector that is wrongly accepted ends the test and hides the outcome of the selectors after it. Inside a void helper, the same assertion leaves the helper alone and the loop goes on to the next row. `expect_result` already relies on this, so following it is the natural choice.

I therefore add two helpers, `expect_invalid_selector` and `expect_too_deep`. One generic helper with the error type as a template parameter would also work, but the two errors carry different data: a text in one case and a numeric limit in the other. A generic version would need a callback or a specialisation to look at that data, and the calls would become harder to read. There is also `ParserFailure`, which according to the header occurs only when memory runs out, so a test cannot sensibly provoke it and it needs no helper.

`expect_invalid_selector` takes the result, the selector and an optional exact text. It always requires the error's text to start with the selector in single quotes followed by a colon and a space, and it requires the displayed message to be the fixed prefix plus that text. If an exact text is given, it compares that too. This keeps the split between the two selector loops: the first pins the whole message, and the second leaves the reason open because its wording is not the point there.

Take the selector `a:nth-child(x)` from the second loop. Today the test requires an `InvalidSelector` and a displayed message that starts with `无效的CSS选择器: 'a:nth-child(x)': `. If the stored text and the displayed message went apart after that point, the present lines would still pass. With the helper, the stored text must start with `'a:nth-child(x)': ` and the displayed message must equal the prefix followed by exactly that stored text, so such a difference fails. Nothing that is checked today gets looser.

The second weakness is coverage by lookup. Two public functions take a selector, `find_link_by_text` and `first_inner_html`, yet both selector loops call just the first. The inner-HTML lookup has a single invalid case, `span.`, and that check looks at the kind of the error and not at its message. The header defines the text of an invalid selector once for the library, as the quoted selector plus the parser's message, so the same expectations should hold for both functions.

I put that into `expect_selector_refused`, which gives one selector to both lookups on the same page. The page holds a button with the searched text, which matters for the link lookup: a missing value then cannot be blamed on an empty search. Each call gets its own scope with a trace, because the failing assertion sits in a shared helper and its line number would not say which lookup was at fault. The alternative, a copy of the tables in a second test, would let the two lists drift apart.

I leave the order of checks alone where it is a separate question. The present tests say that an invalid selector wins over an empty page and over a page that is too deep, and they say so for `find_link_by_text`. I keep those two cases for that function and only make them stricter. I do not extend the claim to `first_inner_html`, since which error comes first is a narrower promise than the header gives for it.

The deep pages have a similar gap. The present table tries the edit link and the token on the nested buttons, and the inner HTML and the config link on the nested divs. `find_link_by_text` with a valid selector is not tried there at all. The header says that every call refuses a page nested too deep, so I want a list of the five lookups, each wrapped to take just a page, and I run the whole list on both pages. That turns four combinations into ten and makes it easy to see that no lookup is left out.

`std::function` fits this list, because three of the lookups can be stored directly and the other two need a small lambda that fills in a selector and, for the link, a text. The arguments in those lambdas have to be valid selectors, as otherwise the selector error would come first and the test would fail for the wrong reason. Ten calls on large pages cost more than four, but the parser should stop at the limit in each of them, so I expect the extra time to be small.

The third weakness is in the test of nesting as the parser builds it. For a refused page it checks the kind of the error but not the limit; a `PageTooDeep` that carried the limit 500 would pass. With `expect_too_deep`, the limit must be 1000 and the message must name the same number, exactly as on the large pages.

The accepted pages in that test have a quieter hole. The present branch asks only for `has_value()`, and a search that found nothing also has a value. Suppose the parser swallowed the appended `<span class=username>x</span>` into a comment: `first_inner_html` would return an empty optional, and the present line would pass. Every page gets the same span, whose inner HTML is `x`, so `expect_result(result, "x")` is the right check. It proves that the page was accepted and also that it was read to its end.

The threaded test needs the same precision, but not the same helpers. Its workers count failures, and the counts are compared after the join, which I want to keep so that gtest assertions stay on the main thread. At present `bad.has_value()` is the whole condition for the invalid selector, so a `ParserFailure` caused by concurrent use would pass as the expected error. I check the variant in the condition and add a token lookup on a page of 2000 nested divs, which must be a `PageTooDeep`. The `||` operators evaluate from left to right, so each `has_value()` test guards the `error()` call after it.

What the tests should pin down at the end is therefore simple: the kind, the data and the message of an error, for each lookup that can produce it. The introductory comment says that error tests look into the variant themselves, and that stops being true, so it has to change as well. The scraper needs no change, since these expectations follow from its header and from the checks that the tests already make.

@@ -3,8 +3,10 @@
  * small inline pages and then on saved fixture pages, and how it reports bad selectors and pages
  * nested too deeply. A result has three outcomes that the tests keep apart: an error, a successful
  * search that found nothing, and a found text, which may be empty. Tables of cases go through one
- * shared helper that compares outcome and text, while the error tests look into the error's
- * variant themselves. The last test runs the same lookups on several threads at once.
+ * shared helper that compares outcome and text. Errors go through two more helpers, one for bad
+ * selectors and one for pages that are too deep, which compare the error's kind, its data and the
+ * displayed message. The last test runs the same lookups on several threads at once and counts
+ * the wrong outcomes itself.
  */
 #include "html_scraper/html_scraper.hpp"
 
@@ -42,6 +44,32 @@
   // Compares two optionals: nullopt equals nullopt alone, so a found empty string and "nothing
   // found" are told apart.
   EXPECT_EQ(*result, expected);
+}
+
+// An InvalidSelector whose text starts with the selector in quotes, as it was given. With `text`
+// the whole text must match; without it the reason after the quotes is left open. Like
+// expect_result, a failure leaves this helper alone, so a loop goes on to its next row.
+void expect_invalid_selector(const ScrapeResult& result, const std::string& selector,
+                             const std::optional<std::string>& text = std::nullopt) {
+  ASSERT_FALSE(result.has_value()) << "got " << testing::PrintToString(*result);
+  const auto* invalid = std::get_if<html_scraper::InvalidSelector>(&result.error().kind);
+  // A null pointer means an error of another kind, which the message then shows.
+  ASSERT_NE(invalid, nullptr) << result.error().display();
+  EXPECT_TRUE(invalid->text.starts_with("'" + selector + "': ")) << invalid->text;
+  if (text) {
+    EXPECT_EQ(invalid->text, *text);
+  }
+  // The displayed message is a fixed prefix plus the variant's text.
+  EXPECT_EQ(result.error().display(), "无效的CSS选择器: " + invalid->text);
+}
+
+// A PageTooDeep. It carries the limit it ran into, and the displayed message names the same number.
+void expect_too_deep(const ScrapeResult& result) {
+  ASSERT_FALSE(result.has_value()) << "got " << testing::PrintToString(*result);
+  const auto* deep = std::get_if<html_scraper::PageTooDeep>(&result.error().kind);
+  ASSERT_NE(deep, nullptr) << result.error().display();
+  EXPECT_EQ(deep->limit, 1000u);
+  EXPECT_EQ(result.error().display(), "页面元素嵌套过深(超过1000层)");
 }
 
 // Builds a link with the four classes that find_edit_link looks for. Both arguments go into the
@@ -266,6 +294,23 @@
   EXPECT_EQ(*whole, std::nullopt);
 }
 
+// Gives the selector to both lookups that take one; they must report it in the same words.
+void expect_selector_refused(const std::string& selector,
+                             const std::optional<std::string>& text = std::nullopt) {
+  // The page does hold a button with the text searched for, so an outcome without a value comes
+  // from the selector and not from a failed search.
+  const std::string page = edit_button("编辑");
+  {
+    SCOPED_TRACE("find_link_by_text");
+    expect_invalid_selector(html_scraper::find_link_by_text(page, selector, "编辑"), selector,
+                            text);
+  }
+  {
+    SCOPED_TRACE("first_inner_html");
+    expect_invalid_selector(html_scraper::first_inner_html(page, selector), selector, text);
+  }
+}
+
 TEST(FindLinkByText, InvalidSelectors) {
   // Pairs a selector with the exact message: the selector in quotes as it was given, then the
   // reason and the place where parsing stopped. White space is kept in the quotes, so "" and "   "
@@ -284,18 +329,7 @@
   };
   for (const auto& [selector, text] : cases) {
     SCOPED_TRACE(selector);
-    // The page does hold a button with this text, so an outcome without a value comes from the
-    // selector and not from a failed search.
-    const auto result = html_scraper::find_link_by_text(edit_button("编辑"), selector, "编辑");
-    ASSERT_FALSE(result.has_value());
-    // Points into result, which lives until the end of the iteration. A null pointer means the
-    // error is of another kind, and the assertion below stops the test before it is dereferenced.
-    const auto* invalid = std::get_if<html_scraper::InvalidSelector>(&result.error().kind);
-    ASSERT_NE(invalid, nullptr);
-    EXPECT_EQ(invalid->text, text);
-    // The displayed message is a fixed prefix plus the variant's text, so both forms are pinned by
-    // one expected string.
-    EXPECT_EQ(result.error().display(), "无效的CSS选择器: " + text);
+    expect_selector_refused(selector, text);
   }
   // Whatever else the parser rejects, it is reported, never a crash or a silent none.
   for (const std::string selector : {"[",
@@ -321,17 +355,11 @@
                                      "li:nth-child(2n of [x=)",
                                      "a:nth-child(x)"}) {
     SCOPED_TRACE(selector);
-    const auto result = html_scraper::find_link_by_text(edit_button("编辑"), selector, "编辑");
-    ASSERT_FALSE(result.has_value());
-    EXPECT_TRUE(std::holds_alternative<html_scraper::InvalidSelector>(result.error().kind));
-    // Pins the prefix and the quoted selector but leaves the reason open, as its wording is
-    // checked for the selectors above. For "a)" the message has to start with 无效的CSS选择器: 'a)': and
-    // may go on in its own way.
-    EXPECT_TRUE(result.error().display().starts_with("无效的CSS选择器: '" + selector + "': "))
-        << result.error().display();
+    // Leaves the reason open, as its wording is checked for the selectors above.
+    expect_selector_refused(selector);
   }
   // An invalid selector wins over an empty page.
-  EXPECT_FALSE(html_scraper::find_link_by_text("", "a[", "编辑").has_value());
+  expect_invalid_selector(html_scraper::find_link_by_text("", "a[", "编辑"), "a[");
 }
 
 // Joins the given number of copies of unit; zero copies give an empty string. The count must not
@@ -381,6 +409,25 @@
   }
 }
 
+// A lookup reduced to its page argument, so that one loop can run them all.
+struct Lookup {
+  const char* name;
+  std::function<ScrapeResult(std::string_view)> run;
+};
+
+// All five lookups. The selectors filled in here are valid, so an error comes from the page.
+std::vector<Lookup> every_lookup() {
+  return {
+      {"find_edit_link", html_scraper::find_edit_link},
+      {"find_qelto_config_link", html_scraper::find_qelto_config_link},
+      {"find_token", html_scraper::find_token},
+      {"find_link_by_text",
+       [](std::string_view page) { return html_scraper::find_link_by_text(page, "a", "编辑"); }},
+      {"first_inner_html",
+       [](std::string_view page) { return html_scraper::first_inner_html(page, "span.username"); }},
+  };
+}
+
 // Pages that made the scraper slow: 10,000 edit buttons nested in table cells (630 KB, 2.7 s)
 // and 40,000 nested divs (440 KB, 2.1 s inside modest). The parser stops at 1,000 levels now.
 TEST(HostilePages, DeepNestingIsRefused) {
@@ -390,28 +437,22 @@
   // The span at the bottom matches the selector used below, so a scraper without the bound would
   // return its text instead of an error.
   const std::string divs = repeat("<div>", 40000) + R"(<span class="username">x</span>)";
-  // Goes through four different lookups, as the bound belongs to reading the page and not to one
-  // kind of search. The token lookup is refused as well, although its page contains no input
+  const std::vector<std::pair<std::string, std::string>> pages = {
+      {"buttons", buttons},
+      {"divs", divs},
+  };
+  // Runs every lookup on both pages, as the bound belongs to reading the page and not to one kind
+  // of search. The token lookup is refused as well, although neither page contains an input
   // element at all.
-  const std::vector<std::pair<std::string, ScrapeResult>> results = {
-      {"buttons, edit link", html_scraper::find_edit_link(buttons)},
-      {"buttons, token", html_scraper::find_token(buttons)},
-      {"divs, inner html", html_scraper::first_inner_html(divs, "span.username")},
-      {"divs, config link", html_scraper::find_qelto_config_link(divs)},
-  };
-  for (const auto& [name, result] : results) {
-    SCOPED_TRACE(name);
-    ASSERT_FALSE(result.has_value());
-    // The error carries the limit it ran into, and the displayed message names the same number.
-    const auto* deep = std::get_if<html_scraper::PageTooDeep>(&result.error().kind);
-    ASSERT_NE(deep, nullptr);
-    EXPECT_EQ(deep->limit, 1000u);
-    EXPECT_EQ(result.error().display(), "页面元素嵌套过深(超过1000层)");
+  for (const auto& [page_name, page] : pages) {
+    SCOPED_TRACE(page_name);
+    for (const auto& lookup : every_lookup()) {
+      SCOPED_TRACE(lookup.name);
+      expect_too_deep(lookup.run(page));
+    }
   }
   // A selector error still comes first.
-  const auto bad = html_scraper::find_link_by_text(divs, "a[", "x");
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_TRUE(std::holds_alternative<html_scraper::InvalidSelector>(bad.error().kind));
+  expect_invalid_selector(html_scraper::find_link_by_text(divs, "a[", "x"), "a[");
 }
 
 // The bound is on the tree the parser builds: sloppy markup that it closes by itself passes,
@@ -450,16 +491,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The appended span lets the search run to its end on pages that pass. Its content is not
-    // compared: what counts is whether the page was accepted.
+    // The appended span lets the search run to its end on pages that pass. Finding its text shows
+    // that the page was read up to there; a search that found nothing would have a value too.
     const auto result =
         html_scraper::first_inner_html(c.page + "<span class=username>x</span>", "span.username");
     if (c.refused) {
-      // Must hold before error() is read below, since an expected that has a value holds no error.
-      ASSERT_FALSE(result.has_value());
-      EXPECT_TRUE(std::holds_alternative<html_scraper::PageTooDeep>(result.error().kind));
+      expect_too_deep(result);
     } else {
-      EXPECT_TRUE(result.has_value()) << result.error().display();
+      expect_result(result, "x");
     }
   }
 }
@@ -498,9 +537,8 @@
   }
   // The page has a matching span, so the missing value can only come from the class name that the
   // selector lacks after its dot.
-  const auto invalid = html_scraper::first_inner_html("<span class=\"username\">x</span>", "span.");
-  ASSERT_FALSE(invalid.has_value());
-  EXPECT_TRUE(std::holds_alternative<html_scraper::InvalidSelector>(invalid.error().kind));
+  expect_invalid_selector(
+      html_scraper::first_inner_html("<span class=\"username\">x</span>", "span."), "span.");
 }
 
 TEST(SavedPages, LookupPage) {
@@ -541,6 +579,8 @@
   const std::string lookup = read_page("lookup_page.html");
   const std::string config = read_page("config_page.html");
   const std::string dashboard = read_page("dashboard_page.html");
+  // Twice the limit, so that refused pages are parsed next to the good ones.
+  const std::string nested = repeat("<div>", 2000);
   std::vector<std::thread> threads;
   // One counter for each thread. A thread writes to its own element alone and the vector keeps its
   // size, so no lock is needed.
@@ -554,14 +594,18 @@
         const auto edit = html_scraper::find_edit_link(lookup);
         const auto token = html_scraper::find_token(config);
         const auto name = html_scraper::first_inner_html(dashboard, "span.username");
-        // Sends an invalid selector along with the good lookups, so that the error path runs in
-        // parallel with them too.
+        // Sends an invalid selector and a page that is too deep along with the good lookups, so
+        // that both error paths run in parallel with them too.
         const auto bad = html_scraper::find_link_by_text(lookup, "a[", "x");
+        const auto deep = html_scraper::find_token(nested);
         // The order matters: a result is checked for an error, then for a match, before its text
         // is read. The token is compared as an optional, so a lookup that found nothing also
-        // counts as a failure.
+        // counts as a failure. An error of the wrong kind counts as one as well.
         if (!edit || !*edit || edit->value().find("id=1024") == std::string::npos || !token ||
-            *token != "7f3c9a1e&b52d40c8a9e1f06d2b7c3e58" || !name || !*name || bad.has_value()) {
+            *token != "7f3c9a1e&b52d40c8a9e1f06d2b7c3e58" || !name || !*name || bad.has_value() ||
+            !std::holds_alternative<html_scraper::InvalidSelector>(bad.error().kind) ||
+            deep.has_value() ||
+            !std::holds_alternative<html_scraper::PageTooDeep>(deep.error().kind)) {
           ++failures[t];
         }
       }
